The profile tests of the Max Power Point view show that the panels and the widget-free restore agree, but agreement says little by itself: if both dropped or misread a stored number in the same way, the comparison would still pass. Make the tests state which number a stored value ends on, for kept, rounded, clamped and out-of-list values and for profiles that lack a key. Also cover a text that does not convert, a stored range code and device label, and restored records holding more sections or keys than the panels.

The profile test builds a text record from `defaultMaxPowerPointRecord()`, replaces one value in it with `text.section(section).set(key, stored)`, and sends the result through the view and through `restoreMaxPowerPoint`. The record that comes back from the view is `shown`, and its values are then looked for in `restored`. That is a good check for two implementations drifting apart, but it is a purely relative one.

A relative check has a blind spot. Take a stored MPPT duration of 36.5. If both routes ignored the stored text, both would keep the built value of 24.0, the two records would be equal, and the test would pass. The same holds for a wrong limit, and that case is realistic: the rows of `SettingsFields` feed both the panel boxes and the restore, so a mistake in one row reaches both routes together.

The second gap is in the way the text is built. It always starts from the complete default record and only ever sets a value, so no data row can describe a profile that lacks a key. Yet the field tables carry a separate fallback for exactly that case, and for several keys it differs from the value of a freshly built panel. The start voltage is built at -1.0 and falls back to 0.0, and the MPPT duration is built at 24.0 and falls back to 1.0.

The third gap is the direction of the comparison. The comment says that the panel record leads and that every key it holds must have an equal value in the restored one. A key that only `restored` holds is therefore not noticed. I want the number of sections, and the number of keys in each section, to agree as well. Together with the existing lookup of each panel key, equal counts mean that both records hold the same keys.

I compare counts and not the lists of names, because a list comparison would also fix the order of the keys in the restored record. The order probably does agree, since both sides follow the same tables, but this test has not asked for it so far and the purpose here does not need it. Counts close the gap without adding that demand.

For the expected numbers I could add a fourth column to the existing table. I decide against it, because some of its rows concern pixels and channels, whose values are a list or no value at all, and a column of type double cannot hold them. A column of texts could, but it would tie the test to how `settingToText` spells a number. A separate data-driven test with a double per row stays simple, and the existing table keeps its role of comparing whole records.

The new table is an array of a small local struct, turned into `newRow` calls by a loop. Five values per row read better on one line than as a chain of stream operators spread over several. A null `stored` means that the profile lacks the key. That null survives as a null `QString`, so `defaultProfileWith` can tell it from an empty text, which is a legitimate stored value for a line edit.

`defaultProfileWith` is the one place that builds the text. With a stored value it does what the existing test does now. With a null one it copies the other keys of the section into a fresh `TextSection` and assigns that back, because `TextSection` offers no way to remove a key. The existing test uses the helper too, so its rows produce the same text as before and the default record is set up in one place.

The expected values follow from the field rows. A duration of 36.5 lies within 0 to 10000 with two decimals and stays 36.5, while 1e9 ends on 10000.0. An interval of 1000 ends on 99, a perturbation of 0.05 is raised to 0.4, and a minimum voltage of 12.0 stops at 10.5. For the threshold I store 0.00026, which rounds to 0.0003 at four decimals. A text that rounded to 0.0001 would prove little, because that is also the built value.

Two rows cover codes instead of measured quantities. The current range has six items, so the stored code 9 lies outside them and carries -1. The hysteresis pair takes any non-zero code as the first choice, so 5 becomes 1. `toDouble` accepts integers, so one column of doubles serves these rows and the interval as well.

For the missing keys I choose fields whose fallback differs from the built value, because otherwise a route that left the box alone would pass. Without `start_v` both routes must give 0.0 and not -1.0, and without `inc_v` they must give 0.01 and not 0.1. Without `pixel_area` the result is 10.0 although the panel starts at 1.0, and without `duration` it is 1.0. Under the present lines none of these profiles can be built at all.

The refusal needs its own test, because it is about where a restore stops. I store "a day" as the duration, a range of 3 in SYSTEM and a new label in SAVE. SYSTEM comes before MPPT and SAVE after it, so both routes should throw `ValueError`, hold the range 3, keep the duration at 24.0 and still carry "Device 1". The view documents that panels applied before the failure stay. The restore documents this for its Characterisation record and probably follows the same rule here.

I catch `ValueError` with a plain `try` and a flag for each route, which needs `base/Errors.h`. Any other exception type still escapes and fails the test, which is what I want. Checking the two records separately, as `shown` and `restored`, also means that a failing `QCOMPARE` names the route that went wrong. I use the duration as the broken key because it is the first row of its table, so the test does not depend on how far into the section a route gets.

The whole-record comparison gains two rows of its own, one for the range code outside the list and one for a device label. They bring a replaced SYSTEM value and a free text from SAVE into the comparison of complete records. No existing row or check is loosened. If a limit in the field tables is changed on purpose later, the new expected values have to change with it, and I consider that the point of writing them down.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "base/Errors.h"
 #include "storage/ProfileRestore.h"
 #include "views/MaxPowerPointView.h"
 
@@ -16,6 +17,22 @@
 // and through the restore without widgets, and both must end in the same record.
 class TestMaxPowerPointView : public QObject {
     Q_OBJECT
+
+private:
+    // The default record as profile text with one value replaced, or with its key left out when
+    // `stored` is a null string.
+    static TextRecord defaultProfileWith(const QString& section, const QString& key, const QString& stored) {
+        TextRecord text = TextRecord::fromSettings(ProfileRestore::defaultMaxPowerPointRecord());
+        if (!stored.isNull()) {
+            text.section(section).set(key, stored);
+            return text;
+        }
+        TextSection rest;
+        for (const auto& [k, v] : text.section(section).items())
+            if (k != key) rest.set(k, v);
+        text.section(section) = rest;
+        return text;
+    }
 
 private slots:
     void buttonsAndBoxesEmitTheViewSignals() {
@@ -188,6 +205,12 @@
         QTest::newRow("duration clamped") << "MPPT"
                                           << "duration"
                                           << "1e9";
+        QTest::newRow("range outside the list") << "SYSTEM"
+                                                << "i_range"
+                                                << "9";
+        QTest::newRow("device label") << "SAVE"
+                                      << "device"
+                                      << "Cell 7";
     }
     // One text profile goes through setSettings and getSettings of the view, and separately
     // through restoreMaxPowerPoint. The restore is thereby held to whatever limits and rounding
@@ -198,8 +221,7 @@
         QFETCH(QString, stored);
         // Starting from the text form of the complete default record leaves the replaced value as
         // the only difference from the defaults.
-        TextRecord text = TextRecord::fromSettings(ProfileRestore::defaultMaxPowerPointRecord());
-        text.section(section).set(key, stored);
+        TextRecord text = defaultProfileWith(section, key, stored);
         // These two rows also store a single channel, so the switching mode is restored along with
         // a channel choice. The tag is a plain C string; comparing it with a QByteArray compares
         // the characters and not the addresses.
@@ -213,6 +235,11 @@
         // over them.
         ProfileRestore::restoreMaxPowerPoint(restored, text);
         const SettingsRecord shown = view.getSettings();
+        // Equal counts keep the restored record from holding a section or key the panels lack, which
+        // the comparison below would not notice.
+        QCOMPARE(restored.sectionNames().size(), shown.sectionNames().size());
+        for (const QString& name : shown.sectionNames())
+            QCOMPARE(restored.section(name).items().size(), shown.section(name).items().size());
         // The record from the panels leads the comparison: every key it holds must have an equal
         // value in the restored one. A failure names section and key, then the panel's value and
         // the restored value.
@@ -221,6 +248,86 @@
                 QVERIFY2(restored.section(name).value(k) == v,
                          qPrintable(name + "." + k + ": " + settingToText(v) + " vs " +
                                     settingToText(restored.section(name).value(k))));
+    }
+
+    // Two routes that both dropped a stored value would still agree, so each row here names the
+    // number that the panels and the restore have to end on.
+    void storedNumberEndsOnTheExpectedValue_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        struct Row {
+            const char* tag;
+            const char* section;
+            const char* key;
+            const char* stored;  // null: the profile lacks the key
+            double expected;
+        };
+        const Row rows[] = {
+            {"duration kept", "MPPT", "duration", "36.5", 36.5},
+            {"duration clamped", "MPPT", "duration", "1e9", 10000.0},
+            {"interval too long", "MPPT", "interval", "1000", 99.0},
+            {"perturbation below the box", "MPPT", "perturb_v", "0.05", 0.4},
+            {"threshold rounded", "MPPT", "threshold", "0.00026", 0.0003},
+            {"minimum above the box", "MPPT", "min_v", "12.0", 10.5},
+            {"range outside the list", "SYSTEM", "i_range", "9", -1.0},
+            {"hysteresis by any code", "JV", "hysteresis", "5", 1.0},
+            // The fallbacks of these keys differ from the values of a freshly built panel, so a
+            // box that is merely left alone fails.
+            {"no duration", "MPPT", "duration", nullptr, 1.0},
+            {"no start voltage", "JV", "start_v", nullptr, 0.0},
+            {"no voltage increment", "JV", "inc_v", nullptr, 0.01},
+            {"no pixel area", "DEVICE", "pixel_area", nullptr, 10.0},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.tag) << QString(row.section) << QString(row.key) << QString(row.stored)
+                                   << row.expected;
+    }
+    void storedNumberEndsOnTheExpectedValue() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        const TextRecord text = defaultProfileWith(section, key, stored);
+        MaxPowerPointView view;
+        view.setSettings(text);
+        SettingsRecord restored = ProfileRestore::defaultMaxPowerPointRecord();
+        ProfileRestore::restoreMaxPowerPoint(restored, text);
+        const SettingsRecord shown = view.getSettings();
+        QCOMPARE(shown.section(section).toDouble(key), expected);
+        QCOMPARE(restored.section(section).toDouble(key), expected);
+    }
+
+    // A text that is no number stops both routes at its section: SYSTEM, before it, is already
+    // restored, and SAVE, after it, keeps its value.
+    void refusedTextStopsBothRoutes() {
+        TextRecord text = defaultProfileWith("MPPT", "duration", "a day");
+        text.section("SYSTEM").set("i_range", "3");
+        text.section("SAVE").set("device", "Cell 7");
+        MaxPowerPointView view;
+        bool refusedByView = false;
+        try {
+            view.setSettings(text);
+        } catch (const ValueError&) {
+            refusedByView = true;
+        }
+        QVERIFY(refusedByView);
+        SettingsRecord restored = ProfileRestore::defaultMaxPowerPointRecord();
+        bool refusedByRestore = false;
+        try {
+            ProfileRestore::restoreMaxPowerPoint(restored, text);
+        } catch (const ValueError&) {
+            refusedByRestore = true;
+        }
+        QVERIFY(refusedByRestore);
+        const SettingsRecord shown = view.getSettings();
+        QCOMPARE(shown.section("SYSTEM").toInt("i_range"), 3LL);
+        QCOMPARE(restored.section("SYSTEM").toInt("i_range"), 3LL);
+        QCOMPARE(shown.section("MPPT").toDouble("duration"), 24.0);
+        QCOMPARE(restored.section("MPPT").toDouble("duration"), 24.0);
+        QCOMPARE(shown.section("SAVE").toText("device"), QStringLiteral("Device 1"));
+        QCOMPARE(restored.section("SAVE").toText("device"), QStringLiteral("Device 1"));
     }
 
     void errorBoxWithAndWithoutTrace() {
